When `check` fails its recorder line, the hint says only what kind of address the card needs: a last octet from 2 to 253 inside its subnet, or just "another address". The operator has to find one by trial, and each guess costs a reconfiguration and another run.

The hint should also name a concrete address for the card and the recorder address that follows from it. Neither should be one this PC knows to be taken. If no such address exists near the card's own, the hint should stay as it is. Verdicts and existing wording should not change.

`RecorderFinding` fails in two ways. Either the derived recorder address conflicts with the card's subnet or gateway, or somebody already holds it. In the first case the hint describes a range, and in the second it says "give the card another address, or choose another card". Both are correct, but both leave the search to the operator, although the function already has the card's host, mask and gateway, every adapter of the PC, and access to the neighbour table.

The search is awkward by hand because two addresses must be usable at once: the one for the card, and the next one, which the recorder gets. An operator who moves a card from 192.168.1.20 because 192.168.1.21 is held may well try 192.168.1.21 itself, or an address whose successor is taken too. A concrete pair in the hint removes that guesswork.

I considered `NextStationAddress`, which already walks a subnet past taken addresses. It answers a different question, though: it finds an address for a recorder while the card keeps its own. Here the card's address is what changes, and the recorder's follows from it through `DeviceAddressFor`. So I write a small search over card addresses, `OtherHostAddress`, and judge each candidate with the rules the check already uses, `RecorderAddressConflictFor` and `RecorderAddressHolder`. That way a suggestion cannot contradict the check's own recorder rules.

The search stays within the 256 addresses that share the card's first three octets. This bounds the work even on a very wide subnet and keeps the suggestion close to what the operator has. It starts just above the present address and wraps round, skipping last octets outside 2 to 253 so that it agrees with the existing hint. `SubnetPlaceOf` drops candidates outside a narrower subnet, as well as its network and broadcast addresses, before any neighbour look-up. A mask of 0 means unknown, and I take it as /24 for the search.

The two addresses of a pair need slightly different tests. For the recorder, `RecorderAddressHolder` lets a recorder's neighbour entry pass when it is not fixed, because Upload replaces such an entry. For the card that would be wrong: a recorder still using the address would clash with the card. So any resolved entry on the card's interface rules a candidate out for the card. The gateway is excluded explicitly, and the holder rule with no entry covers the PC's other cards.

One exception is needed. The card gives up its present address when it takes the suggested one, so that address may go to the recorder. Without the exception, `RecorderAddressHolder` would report it as held by one of the PC's own cards. On a small subnet this decides whether there is any suggestion at all.

Take a card at 192.168.1.254 with a /24 mask and gateway 192.168.1.1. Its recorder address is 192.168.1.255, the broadcast address, and today the hint ends at "(the recorder gets the next one)". The new search skips last octets 255, 0 and 1 and reaches 192.168.1.2. If neither that address nor 192.168.1.3 is known to be taken, the hint goes on with "; as far as this PC can tell, 192.168.1.2 would do: the recorder then gets 192.168.1.3".

On a /30 the exception matters. A card at 192.168.1.6 with no gateway derives 192.168.1.7, which is again the broadcast address. The search passes over everything outside the subnet and arrives at 192.168.1.5, whose recorder address is the card's present 192.168.1.6. That is a valid answer, provided no neighbour entry or other card claims 192.168.1.5. If 192.168.1.5 is the gateway, nothing is suggested and the hint reads as it does now.

The wording has to be careful. The neighbour table knows only devices this PC has resolved, so a silent machine can still own the suggested address. Probing the wire would give a better answer, but this command is meant only to read the system, so I do not send anything. "As far as this PC can tell" states the limit without burying the useful part. I leave the prefix out because the mask may be unknown, and printing an assumed /24 as fact would be misleading.

The neighbour table is now needed on the conflict path as well, so `RecorderFinding` makes it once, before the conflict test, and passes it on. The comment above the function says a conflict fails without the table, which would become false, so I reword it. A conflict still decides the verdict alone; the table only serves the suggestion. When the recorder address is free, no search runs and the only look-up is the existing one for that address. In the worst case a full block costs two look-ups per candidate, which is acceptable for a one-shot diagnostic that has already failed.

The suggestion is appended after the present hint text, so anything that looks for the old wording as part of the hint still finds it. Text that compares the whole hint for equality will see the longer one whenever a suggestion exists. I keep the result as a plain string because `Finding` carries only a verdict, a name, a text and a hint, and a separate field would mean changing a shared type for little gain.

A test should pin down the /24 broadcast case, the /30 case with and without a gateway at the only other address, and a held recorder address where the next candidate for the card is the held one. For 192.168.1.20 with 192.168.1.21 resolved to some other device, the answer should be 192.168.1.22 with 192.168.1.23 for the recorder. It is also worth checking that a recorder's own entry on a candidate keeps the card off it, and that a /32 card gets the unchanged hint.

@@ -1,10 +1,12 @@
 // flashkit-cli cards and check: the card list as the window shows it, and the reasons a
-// recorder may never ask for its image. Both only read the system.
+// recorder may never ask for its image, with an address to give the card where its own leaves
+// the recorder none. Both only read the system.
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "cli/check_findings.h"
@@ -90,8 +92,53 @@
         text + " on " + name + "; the recorder address comes from " + FormatDottedQuad(card.host)};
 }
 
-// An address conflict fails at once, without the neighbour table; only a conflict-free address is
-// looked up, and cards spans every adapter of the PC so any of them may be the holder.
+// An address the card could have instead of its own, with the same first three octets: the
+// recorder address that follows from it is usable, and neither is known to be taken. Sought
+// upwards from the card's own address, wrapping round; nothing when there is none.
+std::optional<Ipv4> OtherHostAddress(const CardFacts& card, const AdapterList& cards,
+                                     platform::NeighbourTable& neighbours) {
+    const int ifindex = static_cast<int>(card.record.index);
+    // An unknown mask is taken as /24: the recorder's address keeps the first three octets.
+    const Ipv4 mask = card.mask != 0 ? card.mask : MaskOfPrefix(24);
+    for (Ipv4 step = 1; step < 256; ++step) {
+        const Ipv4 lastOctet = (card.host + step) & 0xFFu;
+        // The range the hint names, whose recorder address is always the next one.
+        if (lastOctet < 2 || lastOctet > 253) continue;
+        const Ipv4 host = (card.host & 0xFFFFFF00u) | lastOctet;
+        // The rules that need no look-up come first.
+        if (SubnetPlaceOf(host, card.host, mask) != SubnetPlace::Inside) continue;
+        if (host == card.gateway) continue;
+        if (RecorderAddressConflictFor(host, mask, card.gateway) != RecorderAddressConflict::None) {
+            continue;
+        }
+        // Any entry rules the address out for the card, a recorder's too: that recorder may
+        // still be using it.
+        if (neighbours.Find(ifindex, host)) continue;
+        if (RecorderAddressHolder(host, card.record, cards, std::nullopt)) continue;
+        const Ipv4 recorder = DeviceAddressFor(host);
+        // The card gives its present address up, so the recorder may have that one.
+        if (recorder == card.host) return host;
+        if (!RecorderAddressHolder(recorder, card.record, cards,
+                                   neighbours.Find(ifindex, recorder))) {
+            return host;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a hint to give the card another address: one that would do, or empty when none is
+// found. The table knows only devices this PC has met, hence the caution in the text.
+std::string OtherAddressHint(const CardFacts& card, const AdapterList& cards,
+                             platform::NeighbourTable& neighbours) {
+    const std::optional<Ipv4> host = OtherHostAddress(card, cards, neighbours);
+    if (!host) return "";
+    return "; as far as this PC can tell, " + FormatDottedQuad(*host) +
+           " would do: the recorder then gets " + FormatDottedQuad(DeviceAddressFor(*host));
+}
+
+// An address conflict fails whatever the neighbour table holds, which then only serves to find
+// another address; a conflict-free address is looked up, and cards spans every adapter of the PC
+// so any of them may be the holder.
 Finding RecorderFinding(const CardFacts& card, const AdapterList& cards) {
     const Ipv4 recorder = DeviceAddressFor(card.host);
     const std::string address = FormatDottedQuad(recorder);
@@ -112,21 +159,25 @@
             conflict = "is the gateway's address";
             break;
     }
+    // Reading the table needs no privilege.
+    const auto neighbours = platform::MakeSystemNeighbourTable();
     // Every conflict case sets conflict; None leaves it null and falls through to the holder
     // look-up.
     if (conflict) {
         return {false, "recorder", address + " " + conflict,
                 "give the card an address whose last octet is from 2 to 253 inside its subnet "
-                "(the recorder gets the next one)"};
-    }
-    // The same look-up and rule Upload has; reading the table needs no privilege.
+                "(the recorder gets the next one)" +
+                    OtherAddressHint(card, cards, *neighbours)};
+    }
+    // The same look-up and rule Upload has.
     const std::optional<platform::NeighbourEntry> entry =
-        platform::MakeSystemNeighbourTable()->Find(static_cast<int>(card.record.index), recorder);
+        neighbours->Find(static_cast<int>(card.record.index), recorder);
     // RecorderAddressHolder decides from the neighbour entry on this card's index and from the
     // adapters together; any holder it returns fails the finding.
     if (const auto holder = RecorderAddressHolder(recorder, card.record, cards, entry)) {
         return {false, "recorder", address + " is already held by " + HolderText(*holder),
-                "give the card another address, or choose another card"};
+                "give the card another address, or choose another card" +
+                    OtherAddressHint(card, cards, *neighbours)};
     }
     return {true, "recorder", address + " is free"};
 }
